The SetRTC payload stores the year in one byte counted from 2000. A local time outside the years 2000 to 2255 wraps in that byte. A computer whose clock has fallen back to 1970 therefore sets the module to 2226, with a weekday that does not belong to that date. For such a time, please send the nearest date and time that the module's clock can hold, with the matching weekday. Local times within 2000 to 2255 must give the same seven bytes as today, and alarm records must decode as they do now.

GprsClockPayload converts the local time to a QDateTime, takes its date and time, and writes seven bytes. The third byte is date.year() - 2000 cast to std::uint8_t. That cast keeps only the low eight bits, so the result is right only while the difference lies between 0 and 255. Nothing in the function checks this, and the returned bytes give no sign that the year has wrapped. The function is called with Now(), so the year comes from the computer's own clock, which can be wrong after a start without a valid time source.

Take 1970-01-01 00:05:00, a Thursday. The present lines compute 1970 - 2000 = -30, which becomes 226, and the payload is 1, 1, 226, 0, 5, 0, 5. DecodeGprsAlarmRecord adds 2000 to the year byte of a record, so by the same convention 226 means 2226. The weekday byte 5 still describes Thursday in 1970, whereas 2226-01-01 is a Sunday, so the payload also contradicts itself. With the new lines the payload is 1, 1, 0, 0, 0, 0, 7, which is midnight on 2000-01-01, a Saturday.

The upper end fails in the same way. For 2256-01-01 the difference is 256, the byte becomes 0, and the module is told it is 2000. The new lines give 31, 12, 255, 23, 59, 59, 2 instead: the last second of 2255-12-31, which is a Monday. This end is hardly a practical concern, but one rule for both ends is easier to state than a rule for early dates alone.

I move the whole moment to the limit and do not limit only the year. Limiting the year alone would turn 1999-12-31 23:59:50 into 2000-12-31 23:59:50, a whole year away, although the module can hold a time just ten seconds later. It would also need a special case for 29 February 2256, because 2255 has no such day. Using the nearest moment avoids both, and a later local time never produces an earlier module time. The cost is that the time of day is lost for an out-of-range date, which I accept because a clock that is decades off is unlikely to have a trustworthy time of day.

Refusing to build the payload is the other option, for example by returning an empty vector. GprsOperations passes the result straight to Send with TGprsCommand::SetRTC, so an empty vector would probably go out as a SetRTC without content. Avoiding that would mean changing the caller too, whereas a well-formed seven-byte payload leaves the call as it is.

I make the comparison on the QDate after ToQDateTime and not on the TDateTime before it. The decision then rests on the same calendar year that is written into the byte, and no fraction of a day near a boundary can matter. The helper returns a QDate and a QTime separately, since the payload needs only those two and has no use for another QDateTime in local time. The weekday is computed from the adjusted date, so it agrees with the day, month and year beside it.

The base year 2000 also appears in DecodeGprsAlarmRecord, which reads the same kind of year byte. I give it one name and use it in both directions, so that the range allowed for the clock and the reading of the records cannot drift apart. The value stays 2000, so the decoder returns the same results as before. The comment at the top of the file says that bad input is reported in the result. An adjusted clock is not reported, so that comment has to mention the exception.

A test should pin down both sides of each boundary. The times 2000-01-01 00:00:00 and 2255-12-31 23:59:59 must pass through unchanged, while 1999-12-31 23:59:50 must give the first of these and 2256-01-01 the second. All seven bytes should be compared, because a check of the year byte alone would miss a stale weekday or time of day. The existing expectation that 2024-12-28 gives weekday 7 still holds, since 2024 is inside the range and its date is used as it is.

@@ -3,7 +3,8 @@
  * keeps state: results depend only on the arguments, and the alarm decoder takes the current time
  * as one of them. Text parsing works on a copy that shrinks as fields are taken off its front, so
  * the fields must be taken in protocol order. Bad input is reported in the result, as an empty
- * field, a flag or an empty optional.
+ * field, a flag or an empty optional. The one exception is a local time that the module's clock
+ * cannot hold: the clock payload carries the nearest time that it can, without a sign of it.
  */
 #include "comm/GprsPayloads.h"
 
@@ -36,6 +37,30 @@
         rest.erase(0, end + 1);
     }
     return Trim(field);
+}
+
+// The module keeps a year as one byte counted from 2000, in its clock and in
+// its alarm records alike.
+constexpr int ModuleFirstYear = 2000;
+constexpr int ModuleLastYear = ModuleFirstYear + 255;
+
+struct TModuleClock {
+    QDate Date;
+    QTime Time;
+};
+
+// The date and time as given when the module's clock can hold them, else the
+// first or the last second that it can.
+TModuleClock NearestModuleClock(const QDateTime& at)
+{
+    const QDate date = at.date();
+    // The whole moment moves, not the year alone: 1999-12-31 23:59:50 becomes 2000-01-01 00:00:00
+    // and not the end of 2000.
+    if (date.year() < ModuleFirstYear)
+        return {QDate(ModuleFirstYear, 1, 1), QTime(0, 0, 0)};
+    if (date.year() > ModuleLastYear)
+        return {QDate(ModuleLastYear, 12, 31), QTime(23, 59, 59)};
+    return {date, at.time()};
 }
 
 } // namespace
@@ -103,13 +128,15 @@
 
 std::vector<std::uint8_t> GprsClockPayload(TDateTime localTime)
 {
-    const QDateTime at = ToQDateTime(localTime);
-    const QDate date = at.date();
-    const QTime time = at.time();
+    const TModuleClock clock = NearestModuleClock(ToQDateTime(localTime));
+    const QDate date = clock.Date;
+    const QTime time = clock.Time;
+    // 0 to 255 after the step above, so the cast below loses nothing.
+    const int year = date.year() - ModuleFirstYear;
     // Qt counts Monday 1 to Sunday 7; the module Sunday 1 to Saturday 7.
     const int weekDay = date.dayOfWeek() % 7 + 1;
     return {static_cast<std::uint8_t>(date.day()),           static_cast<std::uint8_t>(date.month()),
-            static_cast<std::uint8_t>(date.year() - 2000),   static_cast<std::uint8_t>(time.hour()),
+            static_cast<std::uint8_t>(year),                 static_cast<std::uint8_t>(time.hour()),
             static_cast<std::uint8_t>(time.minute()),        static_cast<std::uint8_t>(time.second()),
             static_cast<std::uint8_t>(weekDay)};
 }
@@ -133,7 +160,7 @@
     }
     const int day = bytes[0];
     const int month = bytes[1];
-    const int year = 2000 + bytes[2];
+    const int year = ModuleFirstYear + bytes[2];
     const int hour = bytes[3];
     const int minute = bytes[4];
     // Date and time of day are checked apart, so a bad one leaves the other in Time.
